The type-curve search only finds a file named exactly ONETYPE, TWOTYPE or FRCTYPE where the file system distinguishes upper and lower case. A user whose folder holds `onetype` is told that there is no such file. Worse, the search may move on and use the program's own copy without saying so. Please let the search accept these names in any letter case, in both folders. The exact spelling should still win within a folder, and the start folder should still come before the program folder, so a lower-case file there now takes precedence over the program's copy.

findTypeCurveFile builds one candidate per folder by joining the folder to the fixed name, and asks is_regular_file about that single path. The name comes from typeCurveFileName and is always upper case. Whether another spelling matches is therefore left to the file system. Where that is case-insensitive, `onetype` already opens; on a typical Linux file system it does not, so the same data folder behaves differently on two machines.

The silent case troubles me more than the failing one. Suppose startDir holds `onetype` and programDir holds `ONETYPE`. Under the present loop the candidate `startDir/ONETYPE` does not exist, so the loop goes on and returns `programDir/ONETYPE`. The build puts the data files in the program's folder, so this is probably the usual outcome, and the user sees curves from a file they did not choose. With the new lookup the result is `startDir/onetype`. If programDir is empty instead, the present code returns std::nullopt, and the new code again returns `startDir/onetype`.

One tempting shortcut is to try the lower-case spelling as a second fixed candidate. That covers `onetype` but not `OneType`, and leaves another arbitrary rule to explain. I prefer to list the folder and compare each entry's name with the wanted one, ignoring the case of A to Z. The three names contain only those letters, so locale rules and full Unicode folding would add nothing. I compare the native characters of the two paths rather than calling string() on every entry, because on Windows that conversion can throw for a name that the narrow encoding cannot represent, and an unrelated file must not break the search.

The order of the checks matters. The exact candidate is still tested first in each folder, so a folder that holds `ONETYPE` returns the same path as today, even with `onetype` beside it. The looser check runs for the same folder before the loop moves to the next one. I considered trying exact names in both folders first, but then the program's copy would keep hiding the user's file, which is the very case I want to fix. The consequence is that a differently spelled file in the start folder, ignored until now, becomes the one that is used.

A case-sensitive folder can hold both `onetype` and `OneType` without an exact match. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I keep the candidate path that compares lowest, which here is `OneType`, since upper-case letters sort before lower-case ones. Only regular files qualify, so a subfolder called `onetype` is passed over, just as a folder with the exact name is.

Errors should keep their present treatment: a folder that cannot be examined counts as not holding the file. A range-based for loop over directory_iterator would throw from its increment, so I write the loop with increment(ec) and construct the iterator with an error_code too. A missing folder then gives an end iterator at once and no match. The empty-folder check still comes first in the loop, so the new lookup never receives an empty path.

The cost is a directory listing whenever the exact name is absent from a folder. The zn2 screen passes its record's startDir on each call, and a start folder without its own data files is probably common, so that listing may happen often. Only entries whose names match are asked for their type, which keeps the work small for ordinary folders. A folder that has the exact name pays nothing extra. I would not add a cache for this, since a file added later should still be found.

Tests should pin down a lower-case file found in the start folder ahead of an exact one in the program folder, the exact name preferred when both spellings share a folder, and a subfolder with a matching name ignored. The two-spelling test needs a case-sensitive file system and should be skipped elsewhere. The existing expectation that FrcType is not found in the `good` fixtures with no program folder should still hold, provided that folder contains no other spelling of FRCTYPE.

@@ -1,13 +1,15 @@
 /*
  * Finds a type-curve text file, reads it whole, and walks through its numbers in order, handing
- * each point to a callback. passTypeCurves looks for the file in two folders and gives the path to
- * passTypeCurveFile, which loads the text and lets a Pass object check counts and coordinates
+ * each point to a callback. passTypeCurves looks for the file in two folders, by its name in any
+ * letter case, and gives the path to passTypeCurveFile, which loads the text and lets a Pass object
+ * check counts and coordinates
  * token by token. The first bad token ends the walk with an error naming its line, after earlier
  * points have already gone out. loadTypeCurveFile uses the same walk with a callback that collects
  * the points into curves.
  */
 #include "typecurve/typecurve_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -183,6 +185,35 @@
     std::string error_;
 };
 
+// Whether two file names differ at most in the case of the letters A to Z. The native characters
+// are compared, since converting a foreign name to a std::string can throw on some systems.
+bool sameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? Char(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char l, Char r) { return lower(l) == lower(r); });
+}
+
+// The regular file in dir that bears the name in any letter case. A folder is listed in no
+// particular order, so of several such files the one that sorts first is taken.
+std::optional<std::filesystem::path> findInAnyCase(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once, and so no file.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (sameNameInAnyCase(it->path().filename(), name) && it->is_regular_file(typeError) &&
+            (!found || it->path() < *found)) {
+            found = it->path();
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int typeCurveBlockCount(TypeCurveFile kind, int groupSize) {
@@ -205,6 +236,11 @@
         if (std::filesystem::is_regular_file(candidate, ec)) {
             return candidate;
         }
+        // Another spelling here still comes before the exact name in the next folder, or the
+        // program's copy would hide the user's file.
+        if (std::optional<std::filesystem::path> other = findInAnyCase(*dir, name)) {
+            return other;
+        }
     }
     return std::nullopt;
 }
